When the mail server, or something in front of it, answers with an HTML error page, the quote of that page in error texts can stop inside a script or style sheet. An ordinary comparison such as "a<b" there is read as the start of a tag, and the message that explains the failure is lost. In an HTML page, the content of a closed script or style element should be quoted as the plain text it is. Comments, CDATA sections and stored data inside such an element must stay as unquoted as today, and XIMSS replies must be quoted exactly as now.

`PieceReader` reads a reply as XML would, although the replies that most need quoting are often not XML. A proxy or a web server that fails usually answers with an HTML page, and HTML has two common elements, "script" and "style", whose content is not markup at all. The client puts its error texts together with `quote_reply`, so whatever the reader makes of such a page decides how much of it an operator gets to see.

The cause lies in the start-tag branch of `next()`. Any "<" followed by a character that `starts_name` accepts becomes a `StartTag`, and `markup_end` then looks for the closing ">". In a script, "a<b" meets that condition. The supposed tag runs on past the code, often into the script's own end tag, so its text holds a second "<". The switch in `quotable_part` takes a "<" inside a start tag as a sign of an attribute value left open, and it returns `p->begin`.

Take the 54-byte page `<html><script>if (a<b) f();</script><p>Down</p></html>`. Under the present code the pieces are the two start tags, the text `if (a`, and then a start tag that covers `<b) f();</script>`. That last piece holds a second "<", so the quotable length is 19 and the word "Down" is lost. With script content read as raw text, the pieces are the two start tags, one raw text of 13 bytes, the end tag and the rest. The quotable length becomes 54, which is the whole page.

The "<" check itself should not be relaxed. It exists because an unclosed attribute value swallows whatever follows it, element content included, and that reason holds for any real tag. The fault is that script code reaches this check as a tag. So I correct the reader: it gets a `RawText` kind, which `quotable_part` passes over just as it passes over `Text`.

I limit the new reading to pages whose first start tag is `html`, compared without regard to letter case. A XIMSS document begins with another element, and an element called "script" in it would be ordinary XML whose children are real elements. For example, `<XIMSS><script>a<b</script></XIMSS>` has a quotable length of 16 today, and it keeps that length because `html_` is never set for it. A doctype before `<html>` does no harm, because only start tags reach `enter`.

Stored data needs the most care. The reader stops at "fileData", "base64" and "fileAttrData", and a page could in principle carry one of these inside a script element. Before `enter` accepts content as raw, `holds_unquotable` searches it for each of those names directly after a "<", and also for the openings of a comment and of a CDATA section. If it finds any of them, the content is read as markup, just as it is now. For `<html><script><fileData>x</fileData></script></html>` both readings therefore stop after the `<fileData>` tag, at 24 bytes.

The search for data elements is deliberately a little too strict, because a longer name that merely begins with "fileData" also counts as a hit. The only consequence is that such a script and the rest of its page are quoted as they are today, which is the harmless direction. The "<" in the search matters, though: style sheets often embed images with a "base64" data address, and the bare word must not disqualify them. To keep the list of names in one place, `is_data_element` and `holds_unquotable` both read it from `kDataElements`. This means the list has to stand above the reader, but the answers of `is_data_element` do not change.

The end of the content is the first `</` followed by the same element name in any letter case and then by a blank, "/" or ">". Without the check of that following character, `</scripts>` would end a script. If there is no such end tag, `raw_content_end` returns `npos` and the reader goes on as before. This matters for a long reply of which only the beginning is read, since an element still open at the end of that part could hold anything further on. A tag written as `<script src="x"/>` is left alone too, because in an XHTML page it has no content.

Cost needs a thought, because replies may be large and quoting is probably expected to stay linear in their size. A page made of many unclosed `<script>` tags would make every one of them search to the end of the reply. `enter` therefore clears `html_` the first time that an element's content cannot be taken as raw, and the rest of the page is read as markup. Each successful search covers only its own element's content and end tag, so all the successful searches together amount to about one pass over the page.

In `next()` the raw piece comes before any look at `rest`, since the content may itself begin with a "<". `raw_end_` starts at 0 and is set just after a start tag, so `pos_ < raw_end_` holds only while the reader stands at the beginning of raw content. After that piece `pos_` equals `raw_end_`, and the end tag is read in the ordinary way. An empty script gives `raw_end_` equal to `pos_`, so no empty piece is produced.

An alternative would be to make `starts_name` stricter, for instance by accepting letters only. That would help with "i<3" but not with "a<b" or "i<n", which are at least as common in scripts. Skipping script content in the quote altogether would read more nicely. However, `quotable_length` returns a count of leading bytes, so it has no way to express a gap, and its callers rely on that.

A test should pin the 54-byte page at its full length, and the same page with `SCRIPT` in capitals and with a style element. It should also pin the cases that must not move: the XIMSS document at 16, the script holding `<fileData>` at 24, and scripts holding a comment or a CDATA section that still stop where that markup opens. A script without an end tag and one followed by `</scripts>` before its real end tag cover the search for the end. A page with many unclosed scripts would guard the cost.

@@ -110,10 +110,51 @@
   return std::string_view::npos;
 }
 
+// The elements in which the mail server sends stored data: a file's contents, an item's share
+// attributes (its link key among them).
+constexpr std::string_view kDataElements[] = {"fileData", "base64", "fileAttrData"};
+
+bool is_data_element(std::string_view name) {
+  return std::ranges::any_of(kDataElements, [name](std::string_view data) { return data == name; });
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML names its elements in any letter case.
+bool same_html_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where the content of the HTML element `name` that starts at `start` ends: the "<" of its end
+// tag; npos when there is none.
+std::size_t raw_content_end(std::string_view html, std::size_t start, std::string_view name) {
+  for (std::size_t at = html.find("</", start); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    if (after < html.size() && same_html_name(html.substr(at + 2, name.size()), name) &&
+        (is_blank(html[after]) || html[after] == '/' || html[after] == '>')) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a script or style sheet holds what a quote must still stop at: a comment, a CDATA
+// section or an element of stored data.
+bool holds_unquotable(std::string_view content) {
+  return content.find("<!--") != std::string_view::npos ||
+         content.find("<![CDATA[") != std::string_view::npos ||
+         std::ranges::any_of(kDataElements, [content](std::string_view data) {
+           return content.find("<" + std::string(data)) != std::string_view::npos;
+         });
+}
+
 // One piece of a reply as XML reads it. A piece whose closing delimiter never comes runs to the
 // end of the reply and is not complete.
 struct Piece {
-  enum class Kind { Text, StartTag, EndTag, Comment, CData, Instruction, Declaration };
+  // RawText: the content of a script or style element of an HTML page, where "<" opens no tag.
+  enum class Kind { Text, RawText, StartTag, EndTag, Comment, CData, Instruction, Declaration };
   Kind kind = Kind::Text;
   std::size_t begin = 0;
   std::size_t end = 0;  // just after the piece
@@ -135,6 +176,11 @@
     }
     Piece p;
     p.begin = pos_;
+    if (pos_ < raw_end_) {
+      p.kind = Piece::Kind::RawText;
+      finish(p, raw_end_ - 1);
+      return p;
+    }
     const std::string_view rest = xml_.substr(pos_);
     if (rest.starts_with("<!--")) {
       delimited(p, Piece::Kind::Comment, 4, "-->");
@@ -152,6 +198,7 @@
       p.kind = Piece::Kind::StartTag;
       p.name = name_at(pos_ + 1);
       finish(p, markup_end(xml_, pos_ + 1 + p.name.size()));
+      enter(p);
     } else {
       // Character data; a "<" that opens no markup is part of it.
       p.kind = Piece::Kind::Text;
@@ -188,15 +235,31 @@
     finish(p, at == std::string_view::npos ? at : at + close.size() - 1);
   }
 
+  // Notes what follows a start tag: raw text after "script" and "style" of a page whose first
+  // element is "html". Once such content cannot be taken as raw text, the rest of the page is read
+  // as markup, so that tags never closed do not each search the whole reply.
+  void enter(const Piece& tag) {
+    if (!root_seen_) {
+      root_seen_ = true;
+      html_ = same_html_name(tag.name, "html");
+    }
+    if (!html_ || !tag.complete || xml_[tag.end - 2] == '/' ||
+        !(same_html_name(tag.name, "script") || same_html_name(tag.name, "style"))) {
+      return;
+    }
+    const std::size_t end = raw_content_end(xml_, tag.end, tag.name);
+    html_ = end != std::string_view::npos && !holds_unquotable(xml_.substr(tag.end, end - tag.end));
+    if (html_) {
+      raw_end_ = end;
+    }
+  }
+
   std::string_view xml_;
   std::size_t pos_ = 0;
+  std::size_t raw_end_ = 0;  // where the raw text that starts at pos_ ends; not after pos_: none
+  bool root_seen_ = false;
+  bool html_ = false;  // script and style elements are read as raw text
 };
-
-// The elements in which the mail server sends stored data: a file's contents, an item's share
-// attributes (its link key among them).
-bool is_data_element(std::string_view name) {
-  return name == "fileData" || name == "base64" || name == "fileAttrData";
-}
 
 // How much of a text a quote reads: a quote shows at most kLogCut bytes of the redacted text, and
 // each of them stands for at most one secret's length of the text (a "***" for a whole secret), so
@@ -251,10 +314,11 @@
     }
     switch (p->kind) {
       case Piece::Kind::Text:
+      case Piece::Kind::RawText:
         break;
       case Piece::Kind::StartTag:
         // A "<" inside the markup means it is not what it seems: an attribute value left open
-        // swallows what follows it, element content included.
+        // swallows what follows it, element content included. A script's "a<b" is raw text instead.
         if (text.find('<', 1) != std::string_view::npos) {
           return p->begin;
         }
